The decoding code for the document security object repeats itself. `readUnverified` and `verify` each spell out the same steps from EF.SOD to the parsed LDS security object. `parseLdsSecurityObject` repeats its SEQUENCE check for the algorithm, the hash list and the hash entries, and it looks the hash algorithm up a second time after recognising it. Please simplify this so that each of these rules is stated once and a future change to one cannot miss a copy. Behaviour must stay the same: the same inputs are accepted and refused, with the same failures and the same reported content.

The need here is one of structure, not of results. Two functions take raw EF.SOD bytes to an `LdsSecurityObject`: `readUnverified` and `verify`. Both call `signedDataOf`, pass the result to `contentOf`, and hand the content to `parseLdsSecurityObject`. They write the null handling differently, one with an early return and the other with two conditional expressions, so a reader has to compare them to see that they agree.

`parseLdsSecurityObject` has a smaller repetition of its own. Three times it requires a tag of `sequence` and then splits the value with `tlv::readAll`. For the algorithm field and for each hash entry this is a conditional expression that falls back to `std::nullopt`, while for the hash list it is a separate `if` followed by the call. The rule is the same in all three places, and only the spelling differs.

The algorithm section of the parser is the most awkward part. It loops over `algorithms()`, copies the identifier's bytes into a new `Bytes` on every pass, and records a match in `known`. The loop does not stop at the match. Only the enum value survives it, so the code then calls `algorithmOf` to find the entry again, just to ask for its digest size. The entry was already in hand inside the loop.

I want one function that turns an algorithm identifier object into a table entry, or `nullptr` when there is none. `algorithmFrom` takes over the structural checks and the comparison with the table. A pointer suits the job because the table is a static that outlives every call, and because a null pointer expresses "malformed or unknown" without a separate flag. The parser treats both cases alike today, since each returns `std::nullopt`, so merging them loses no information.

With the entry available, the parser reads `algorithm->algorithm` for the result and `algorithm->digest()` for the hash length. This also removes a subtle dependency: the length no longer comes from a second lookup by enum value that has to land on the same entry. `algorithmOf` itself stays as it is, because encoding and hashing probably start from the enum value and still need that direction.

For the comparison I use the four-iterator form of `std::equal`. It compares lengths as well as bytes, so an identifier that is only a prefix of a known one does not match, exactly as with the present comparison of two `Bytes`. It also avoids the temporary copy. This needs `<algorithm>`, and moving the decoded parts out of their holders needs `<utility>`, so both headers have to be included explicitly.

The shared SEQUENCE rule becomes `fieldsOf`, which refuses any other tag and otherwise returns what `tlv::readAll` says. I leave the outermost object alone, because it is reached through a different reader and probably carries its own length condition. Forcing it through the same helper would mean giving the helper an option that only one caller needs.

For the path from EF.SOD, `verify` needs more than the parsed object. It also inspects the signer infos, and it probably passes the same CMS structure on to the signature check. A helper that returned only the `LdsSecurityObject` would therefore force `verify` to decode the CMS a second time. Calling `readUnverified` from `verify` has the same drawback. So `decode` returns a small `Decoded` struct that owns the `Cms` and holds the parsed object, and `readUnverified` simply takes the object out of it.

In `verify`, I bind the two members of `*decoded` to the names `cms` and `object` once the malformed case is ruled out. The name `cms` then keeps its meaning for the rest of the function, and `get()` on a const `unique_ptr` still yields a non-const pointer, which the OpenSSL calls need. `object` changes from an optional to a plain reference, so the group loop has to use the dot instead of the arrow. The binding must come after the check, because dereferencing an empty optional would be undefined.

Take an algorithm identifier with two parts, an object identifier for SHA-256 and an empty NULL. Today the loop sets `hashAlgorithm` to `HashAlgorithm::sha256` and `known` to true, runs on through the remaining entries, and then `algorithmOf` finds the entry again and gives a `hashLength` of 32. With the new shape, `algorithmFrom` returns that entry at the match, and `hashLength` is 32 from the same entry. If the NULL contains a byte, the present condition returns `std::nullopt`. The new helper returns `nullptr`, and the parser turns that into `std::nullopt`.

Now take a hash list whose first entry is an OCTET STRING instead of a SEQUENCE. At present `pair` is `std::nullopt` because the tag differs, and the parse fails. `fieldsOf(entry)` gives the same empty optional, and the same condition refuses it. If the third field itself has the wrong tag, the parser currently returns before it creates `hashes`. Afterwards `hashes` is an empty optional, and the `!hashes` test that follows returns the same answer.

For `verify`, consider input from which no CMS can be read. Today `content` and `object` both end up empty, the first operand of the condition is true, and `Failure::malformed` is returned before `result.content` is assigned. Afterwards `decode` returns `std::nullopt`, the first operand is again true, and the result is identical. An object that parses but does not have exactly one signer also still reports `Failure::malformed` with default content, since the assignment remains after that check.

Ownership deserves one more look. The content bytes are copied out of the CMS by `contentOf`, and the parser copies each hash into its own `Bytes`, so the parsed object holds no view into anything that dies with `decode`. Moving the `Cms` into the struct transfers the pointer without touching the structure behind it. Moving the object out of `decoded` in `readUnverified` is safe too, because the local goes away immediately afterwards.

No declared signature changes, so the callers need nothing. The fuzz harness already drives `parseLdsSecurityObject`, `readUnverified` and `verify`, and the existing tests compare malformed encodings with `std::nullopt`. Those are the right things to pin here: a non-empty NULL, an unknown algorithm, a truncated identifier and a non-SEQUENCE hash entry should each stay refused. On the accepting side, a test should check that `readUnverified` and the `content` from `verify` agree for one valid object.

@@ -13,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/nfcpassport/OpenSsl.hpp"
 #include "platform/nfcpassport/Tlv.hpp"
@@ -64,6 +66,25 @@
   int value = 0;
   for (auto byte : object.value) value = value << 8 | byte;
   return value;
+}
+
+// The objects inside a SEQUENCE; nullopt when `object` is none or its value is malformed.
+std::optional<std::vector<tlv::Object>> fieldsOf(const tlv::Object& object) {
+  if (object.tag != sequence) return std::nullopt;
+  return tlv::readAll(object.value);
+}
+
+// The table entry an algorithm identifier names; nullptr when it is malformed or not in the table.
+const Algorithm* algorithmFrom(const tlv::Object& identifier) {
+  auto parts = fieldsOf(identifier);
+  // The algorithm must be an OID, optionally followed by an empty NULL; anything else is refused.
+  if (!parts || parts->empty() || parts->size() > 2 || (*parts)[0].tag != objectIdentifier) return nullptr;
+  if (parts->size() == 2 && ((*parts)[1].tag != null || !(*parts)[1].value.empty())) return nullptr;
+  ByteView oid = (*parts)[0].value;
+  for (const auto& entry : algorithms()) {
+    if (std::equal(oid.begin(), oid.end(), entry.oid.begin(), entry.oid.end())) return &entry;
+  }
+  return nullptr;
 }
 
 using openssl::Bio;
@@ -102,6 +123,22 @@
   return Bytes(data, data + ASN1_STRING_length(*content));
 }
 
+// EF.SOD taken apart: the CMS structure and the LDS security object it carries.
+struct Decoded {
+  Cms cms;
+  LdsSecurityObject object;
+};
+
+// Nullopt when any layer is malformed. No signature or certificate is checked here.
+std::optional<Decoded> decode(ByteView efSod) {
+  Cms cms = signedDataOf(efSod);
+  if (!cms) return std::nullopt;
+  auto content = contentOf(cms.get());
+  auto object = content ? parseLdsSecurityObject(*content) : std::nullopt;
+  if (!object) return std::nullopt;
+  return Decoded{std::move(cms), std::move(*object)};
+}
+
 Store storeOf(const std::vector<Bytes>& certificates) {
   Store store(X509_STORE_new());
   if (!store) return nullptr;
@@ -127,36 +164,18 @@
   auto version = smallInteger((*fields)[0]);
   if (!version || *version > 1) return std::nullopt;
 
-  const auto& algorithmField = (*fields)[1];
-  auto algorithmParts = algorithmField.tag == sequence ? tlv::readAll(algorithmField.value) : std::nullopt;
-  // The algorithm must be an OID, optionally followed by an empty NULL; anything else fails the
-  // parse.
-  if (!algorithmParts || algorithmParts->empty() || algorithmParts->size() > 2 ||
-      (*algorithmParts)[0].tag != objectIdentifier ||
-      (algorithmParts->size() == 2 &&
-       ((*algorithmParts)[1].tag != null || !(*algorithmParts)[1].value.empty()))) {
-    return std::nullopt;
-  }
+  const Algorithm* algorithm = algorithmFrom((*fields)[1]);
+  if (!algorithm) return std::nullopt;
   LdsSecurityObject object;
-  bool known = false;
-  for (const auto& entry : algorithms()) {
-    ByteView oid = (*algorithmParts)[0].value;
-    if (Bytes(oid.begin(), oid.end()) == entry.oid) {
-      object.hashAlgorithm = entry.algorithm;
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
+  object.hashAlgorithm = algorithm->algorithm;
   // Each hash must have this digest's length, for example 32 bytes for SHA-256.
-  std::size_t hashLength =
-      static_cast<std::size_t>(EVP_MD_get_size(algorithmOf(object.hashAlgorithm).digest()));
-
-  if ((*fields)[2].tag != sequence) return std::nullopt;
-  auto hashes = tlv::readAll((*fields)[2].value);
+  std::size_t hashLength = static_cast<std::size_t>(EVP_MD_get_size(algorithm->digest()));
+
+  auto hashes = fieldsOf((*fields)[2]);
   // Allows 1 to 16 entries, numbered 1 to 16. A repeated number fails the whole parse.
   if (!hashes || hashes->empty() || hashes->size() > 16) return std::nullopt;
   for (const auto& entry : *hashes) {
-    auto pair = entry.tag == sequence ? tlv::readAll(entry.value) : std::nullopt;
+    auto pair = fieldsOf(entry);
     if (!pair || pair->size() != 2) return std::nullopt;
     auto number = smallInteger((*pair)[0]);
     const auto& value = (*pair)[1];
@@ -218,10 +237,9 @@
 
 std::optional<LdsSecurityObject> readUnverified(ByteView efSod) {
   // No signature or certificate is checked.
-  Cms cms = signedDataOf(efSod);
-  if (!cms) return std::nullopt;
-  auto content = contentOf(cms.get());
-  return content ? parseLdsSecurityObject(*content) : std::nullopt;
+  auto decoded = decode(efSod);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->object);
 }
 
 // Checks run in a fixed order and stop at the first failure: structure, then signature and chain,
@@ -229,16 +247,15 @@
 Verification verify(ByteView efSod, const std::map<int, Bytes>& dataGroups,
                     const std::vector<Bytes>& trustedCountrySigningCertificates) {
   Verification result;
-  Cms cms = signedDataOf(efSod);
-  auto content = cms ? contentOf(cms.get()) : std::nullopt;
-  auto object = content ? parseLdsSecurityObject(*content) : std::nullopt;
-  if (!object || !CMS_get0_SignerInfos(cms.get()) ||
-      sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1) {
+  auto decoded = decode(efSod);
+  if (!decoded || !CMS_get0_SignerInfos(decoded->cms.get()) ||
+      sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(decoded->cms.get())) != 1) {
     result.failure = Failure::malformed;
     return result;
   }
+  const auto& [cms, object] = *decoded;
   // content is set once parsing succeeds, so a later failure still reports what the object claims.
-  result.content = *object;
+  result.content = object;
 
   Store store = storeOf(trustedCountrySigningCertificates);
   Bio out(BIO_new(BIO_s_mem()));
@@ -261,12 +278,12 @@
   // Only the groups passed in are checked. A signed hash with no matching group is accepted, but a
   // group with no signed hash fails.
   for (const auto& [number, file] : dataGroups) {
-    auto signedHash = object->dataGroupHashes.find(number);
-    if (signedHash == object->dataGroupHashes.end()) {
+    auto signedHash = object.dataGroupHashes.find(number);
+    if (signedHash == object.dataGroupHashes.end()) {
       result.failure = Failure::missingHash;
       return result;
     }
-    Bytes actual = hash(object->hashAlgorithm, file);
+    Bytes actual = hash(object.hashAlgorithm, file);
     // The lengths are compared first, then the bytes with a constant-time comparison.
     if (actual.size() != signedHash->second.size() ||
         CRYPTO_memcmp(actual.data(), signedHash->second.data(), actual.size()) != 0) {
